stamp-copy always stamps the current time and does not say which time it used. stamp-render can draw sample values or a hand-written values file, but not the values of a real certificate. An outside tool therefore cannot repeat a stamped copy or draw the picture it should contain.

Let stamp-copy take --time TIME, and print the time used as signedAt. Let stamp-render take --cert CERT.pem with optional --source IN.pdf and --time TIME, default to the stamped copy's picture size, and print signedAt too. Refuse --cert with --values or --highlight, and --source or --time without --cert. Other calls should draw as before.

These commands exist so that their results can be judged by outside tools, and the stamped copy is the hardest of those results to judge. stamp-copy passes `QDateTime::currentDateTime()` straight into `createStampedPdfCopy` and then prints only the output path, the signer and the sha256. The moment that went onto the stamp is lost as soon as the call returns. Two runs on the same input probably differ in the drawn time, and a checking script has no reliable way to learn which time to expect.

stamp-render has the matching gap. Its values come either from `SignatureStamps::sampleStampValues()` or from the JSON file behind `--values`. To draw what a given certificate produces, a person has to work out every placeholder by hand, including the grouping of the document hash. That repeats the formatting under test, so a mistake in either place looks like a fault in the stamp.

The program already has the function that does this work. `stampPlaceholderValues` takes a `StampCertificate`, the raw hash bytes and a signing time, and returns the sixteen values of a stamp. stamp-render only needs to collect those three inputs and pass the result to the drawing call it already uses. I therefore add `--cert`, `--source` and `--time` to stamp-render, and `--time` to stamp-copy.

I considered a separate command that prints the values as JSON, to be fed back through `--values`. It would work, but the caller would have to save an intermediate file and the printed object would carry the extra `ok` field. Putting the certificate on stamp-render keeps the comparison to one call per side and leaves the `--values` format alone.

For the time I accept ISO 8601 through `QDateTime::fromString` with `Qt::ISODate`. Text that does not parse gives an error from the new `parseTime`, which calls `fail` itself, so the commands just return 1 as they do after `parseInt`. A time without an offset is read as local time. One with an offset or a Z is converted with `toLocalTime`, because `currentDateTime` gives local time and the stamp code should receive the same kind of value whichever way the time arrives.

For printing, I use UTC with milliseconds. A local time printed without an offset would mean different moments on two machines, and would be ambiguous in the hour that repeats when daylight saving ends. The milliseconds keep a time taken from the clock complete, so passing the printed `signedAt` to the other command hands over the same moment to the precision that `QDateTime` holds. I do not have to assume how finely the stamp shows it.

Take `stamp-copy in.pdf out.pdf cert.pem --time 2024-05-01T12:00:00Z`. At present `--time` matches no option, so both words stay in `args`, the count is 5 instead of 3, and the command ends with its usage text. With the new branch the two words are taken out, three remain, and a successful copy prints `signedAt` as `2024-05-01T12:00:00.000Z`. Without `--time`, `signedAt` is still invalid after the options are read, so the clock is asked just before the copy is made, as it is now.

Take `stamp-render default out.png --cert cert.pem`. At present four words remain, which passes the count check, so `--cert` is parsed as the width and `parseInt` rejects it. With the change only `default` and `out.png` remain. The values come from the certificate with an empty hash and the current time, and the picture is requested at 1180 by 490.

That size is deliberate. Without W and H, stamp-render passes an invalid `QSize`, and the renderer then keeps the base picture's own size. The stamped copy is always drawn at 1180 by 490, and a saved design may have a base picture of another size. With `--cert` the starting size is therefore `SignatureStamps::referenceSize()`. An explicit W and H still replaces it, and calls without `--cert` keep the invalid size they have today.

Some combinations have no sensible meaning, and I refuse them instead of choosing silently. `--cert` and `--values` both claim to supply all the values. `--highlight` switches to the preview, which draws its own sample values, so a certificate would have no effect there. `--source` and `--time` say nothing without a certificate. The existing pairing of `--values` with `--highlight` is accepted today and stays accepted.

The hash is now needed by both commands, so I move it into `sha256OfFile`, which returns an empty array when the file cannot be opened. An empty file still has a 32-byte digest, so an empty result always means that the open failed. The helper prints nothing, because the two commands treat that case differently. stamp-copy still tries the copy with an empty hash, while stamp-render reports that it cannot read the file named by `--source`, since the caller asked for that hash explicitly. One side effect is that the source is now closed before `createStampedPdfCopy` runs, whereas today the `QFile` stays open during the call. Nothing reads from that device afterwards, so this should be harmless.

In stamp-render the certificate is read while the options are parsed, in the same way that `--values` is read there. A bad certificate therefore ends the command before any picture is drawn or saved. The checks on combinations come after the word count, so a malformed call still gets the usage text first. Both usage texts gain the new options, and the comments about the samples, the size and the time now have to describe the new behaviour.

The printed objects only gain a field. stamp-copy always prints `signedAt`, while stamp-render prints it only with `--cert`, because no signing time is involved otherwise. A consumer that looks fields up by name is unaffected. One that compares the whole stamp-copy object would notice, and I accept that because the time is the very thing the output lacks.

A test should run stamp-copy with a fixed `--time` and check `signedAt`, then give the same moment with a different offset and expect the same text. It should run stamp-render twice with the same certificate, source and time, expect identical pictures of 1180 by 490, and check that an explicit W H wins. It should also cover an unparsable time, an unreadable `--source` and each refused combination. Comparing the rendered picture with the one embedded in the PDF is the check this makes possible, though the way that image is stored in the file still has to be checked before demanding equal pixels.

@@ -1,7 +1,9 @@
-// Stamp commands: stamp-render (a design drawn with given values, or its
-// preview with outlined variables), stamp-copy (the stamped PDF copy with a
-// certificate file, the source's hash and the time now) and sibling (the
-// free name next to a path), so their results can be judged by outside tools.
+// Stamp commands: stamp-render (a design drawn with given values or those of
+// a certificate file, or its preview with outlined variables), stamp-copy
+// (the stamped PDF copy with a certificate file, the source's hash and a
+// given time or the time now) and sibling (the free name next to a path), so
+// their results can be judged by outside tools. The same certificate, source
+// and time give stamp-render the values that stamp-copy stamps.
 
 #include "tools/devtool/devtool.h"
 
@@ -55,16 +57,59 @@
     return true;
 }
 
+// The SHA-256 of a file, read through the device rather than loaded whole; empty when the file
+// cannot be opened. It prints no error, because the commands differ in what they make of that.
+QByteArray sha256OfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    sha.addData(&file);
+    return sha.result();
+}
+
+// A signing time in ISO 8601, such as 2024-05-01T12:00:00Z; without an offset it is local time.
+// Calls fail itself, as readValues does.
+bool parseTime(const QString &text, QDateTime *time)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    if (!parsed.isValid()) {
+        fail(QStringLiteral("%1 is not an ISO 8601 time").arg(text));
+        return false;
+    }
+    // Local time is what QDateTime::currentDateTime gives, so the stamp gets the same kind of
+    // value either way.
+    *time = parsed.toLocalTime();
+    return true;
+}
+
+// A time as the commands print it: in UTC and with milliseconds, so that parseTime reads the same
+// moment back on a machine in any zone.
+QString timeText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
 Registrar render("stamp-render",
     "ID|DESIGN.json OUT.png [W H] [--values FILE.json] [--highlight N] "
-    "(without values: the preview's sample values; with a highlight: the preview fitted into W H)",
+    "[--cert CERT.pem [--source IN.pdf] [--time TIME (ISO 8601)]] "
+    "(without values: the preview's sample values; with a highlight: the preview fitted into W H; "
+    "with a certificate: the values and the picture size of stamp-copy)",
     [](const QStringList &a) {
         QStringList args = a;
-        // The samples stand unless --values replaces them, and they are used only when no
-        // highlight is given.
+        // The samples stand unless --values or --cert replaces them, and they are used only when
+        // no highlight is given.
         QHash<QString, QString> values = SignatureStamps::sampleStampValues();
+        bool valuesRead = false;
         int highlight = -1;
         bool preview = false;
+        // The three things a certificate's stamp is made of. The hash stays empty and the time
+        // invalid until --source and --time set them.
+        bool certified = false;
+        StampCertificate certificate;
+        QByteArray hash;
+        QDateTime signedAt;
         // The index moves on only past words that stay. Removing an option pulls the next word
         // into its place: in "id --highlight 2 out.png" the removal at 1 leaves "out.png" at 1,
         // and a step forward would skip it.
@@ -74,6 +119,7 @@
             if (args[i] == QLatin1String("--values") && i + 1 < args.size()) {
                 if (!readValues(args[i + 1], &values))
                     return 1;
+                valuesRead = true;
                 args.remove(i, 2);
             } else if (args[i] == QLatin1String("--highlight") && i + 1 < args.size()) {
                 if (!parseInt(args[i + 1], &highlight))
@@ -82,16 +128,46 @@
                 // from a file then play no part.
                 preview = true;
                 args.remove(i, 2);
+            } else if (args[i] == QLatin1String("--cert") && i + 1 < args.size()) {
+                QString error;
+                if (!stampCertificateFromFile(args[i + 1], &certificate, &error))
+                    return fail(error);
+                certified = true;
+                args.remove(i, 2);
+            } else if (args[i] == QLatin1String("--source") && i + 1 < args.size()) {
+                // Even an empty file has a hash, so an empty one means the file was not opened.
+                hash = sha256OfFile(args[i + 1]);
+                if (hash.isEmpty())
+                    return fail(QStringLiteral("cannot read %1").arg(args[i + 1]));
+                args.remove(i, 2);
+            } else if (args[i] == QLatin1String("--time") && i + 1 < args.size()) {
+                if (!parseTime(args[i + 1], &signedAt))
+                    return 1;
+                args.remove(i, 2);
             } else {
                 ++i;
             }
         }
         if (args.size() != 2 && args.size() != 4)
             return fail(QStringLiteral("usage: stamp-render ID OUT.png [W H] [--values FILE.json] "
-                                       "[--highlight N]"));
+                                       "[--highlight N] [--cert CERT.pem [--source IN.pdf] "
+                                       "[--time TIME]]"));
+        // Refused rather than ignored: the values file would compete with the certificate, and the
+        // preview always draws the samples.
+        if (certified && (valuesRead || preview))
+            return fail(QStringLiteral("--cert cannot be combined with --values or --highlight"));
+        if (!certified && (!hash.isEmpty() || signedAt.isValid()))
+            return fail(QStringLiteral("--source and --time need --cert"));
         // Without W and H this stays an invalid size, which the preview tests for and the plain
-        // drawing receives as it is.
+        // drawing receives as it is. A certificate's stamp starts from the size at which the
+        // stamped copy is drawn.
         QSize size;
+        if (certified) {
+            size = SignatureStamps::referenceSize();
+            if (!signedAt.isValid())
+                signedAt = QDateTime::currentDateTime();
+            values = stampPlaceholderValues(certificate, hash, signedAt);
+        }
         if (args.size() == 4) {
             int w = 0;
             int h = 0;
@@ -115,17 +191,24 @@
         // drawing that failed also ends here.
         if (!image.save(args[1], "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(args[1]));
-        return ok({{QStringLiteral("id"), design.id}, {QStringLiteral("name"), design.name},
+        QJsonObject fields{{QStringLiteral("id"), design.id}, {QStringLiteral("name"), design.name},
             {QStringLiteral("width"), image.width()}, {QStringLiteral("height"), image.height()},
-            {QStringLiteral("variables"), int(design.variables.size())}});
+            {QStringLiteral("variables"), int(design.variables.size())}};
+        // Only a certificate's stamp has a signing time.
+        if (certified)
+            fields.insert(QStringLiteral("signedAt"), timeText(signedAt));
+        return ok(fields);
     });
 
 Registrar copy("stamp-copy",
-    "IN.pdf OUT.pdf CERT.pem [--page N (from 1)] [--position P] [--size W H (mm)] [--template ID]",
+    "IN.pdf OUT.pdf CERT.pem [--page N (from 1)] [--position P] [--size W H (mm)] [--template ID] "
+    "[--time TIME (ISO 8601; without it: now)]",
     [](const QStringList &a) {
         QStringList args = a;
         // Options not named on the command line keep the defaults of SignatureStampOptions.
         SignatureStampOptions options;
+        // Invalid until --time sets it.
+        QDateTime signedAt;
         for (int i = 0; i < args.size();) {
             // This refers to an entry of args itself, so it must not be read again once remove has
             // shifted the list.
@@ -143,6 +226,10 @@
             } else if (key == QLatin1String("--template") && i + 1 < args.size()) {
                 options.templateId = args[i + 1];
                 args.remove(i, 2);
+            } else if (key == QLatin1String("--time") && i + 1 < args.size()) {
+                if (!parseTime(args[i + 1], &signedAt))
+                    return 1;
+                args.remove(i, 2);
             } else if (key == QLatin1String("--size") && i + 2 < args.size()) {
                 // Takes two numbers, width before height, so three words are removed rather than
                 // two.
@@ -156,30 +243,27 @@
         }
         if (args.size() != 3)
             return fail(QStringLiteral("usage: stamp-copy IN.pdf OUT.pdf CERT.pem [--page N] "
-                                       "[--position P] [--size W H] [--template ID]"));
+                                       "[--position P] [--size W H] [--template ID] "
+                                       "[--time TIME]"));
         StampCertificate certificate;
         QString error;
         // The certificate is read before anything is written, so a bad one leaves no output file.
         if (!stampCertificateFromFile(args[2], &certificate, &error))
             return fail(error);
-        QFile source(args[0]);
-        QByteArray hash;
-        // The hash is of the source before stamping, and the file is read through the device
-        // rather than loaded whole. If it cannot be opened, the hash stays empty and the copy is
-        // still tried with it.
-        if (source.open(QIODevice::ReadOnly)) {
-            QCryptographicHash sha(QCryptographicHash::Sha256);
-            sha.addData(&source);
-            hash = sha.result();
-        }
-        if (!createStampedPdfCopy(args[0], args[1], certificate, hash,
-                QDateTime::currentDateTime(), options, &error))
+        // The hash is of the source before stamping. If the source cannot be opened, the hash is
+        // empty and the copy is still tried with it.
+        const QByteArray hash = sha256OfFile(args[0]);
+        if (!signedAt.isValid())
+            signedAt = QDateTime::currentDateTime();
+        if (!createStampedPdfCopy(
+                args[0], args[1], certificate, hash, signedAt, options, &error))
             return fail(error);
         // The printed sha256 belongs to the input, so it will not match a hash taken of the output
         // file.
         return ok({{QStringLiteral("output"), args[1]},
             {QStringLiteral("signer"), compactCertificateName(certificate.subject)},
-            {QStringLiteral("sha256"), QString::fromLatin1(hash.toHex())}});
+            {QStringLiteral("sha256"), QString::fromLatin1(hash.toHex())},
+            {QStringLiteral("signedAt"), timeText(signedAt)}});
     });
 
 Registrar sibling("sibling", "PATH (a free path next to it)", [](const QStringList &a) {
